Some audible sounds ignore `--loudness`. A sound of 0.4 s or more whose blocks are all quieter than the -70 LUFS gate, and a sound shorter than 1 ms, have no loudness reading, so they are written at the level they were rendered at, with a gain of 0 dB and no warning. In a set of sounds meant to share one loudness, these stand out. `--loudness` should bring such sounds to the target as well, still held under the true-peak ceiling, and report the gain it applied. Silence should stay untouched, and sounds that already get a reading should keep their present gain.

In `RenderSound`, the `--loudness` branch takes `Loudness(x, rate)` and sets `gainDb` only when that value is finite. For any other reading `gainDb` keeps its initial 0.0. That is right for silence, which has no level to bring anywhere, but the branch treats every -infinity as silence, and `Loudness` returns -infinity in other cases too.

The first case is a long quiet sound. Integrated loudness under EBU R 128 has an absolute gate at -70 LUFS, and blocks below it are not counted. If all blocks are below it, libebur128 has nothing to average and the result is not finite. The trimming threshold defaults to -70 dBFS and can be set as low as -200, so a sound can survive trimming and still sit entirely under the gate. The second case is a sound under 1 ms. Its window rounds down to 0 whole milliseconds, and the `window == 0` test returns -infinity without measuring anything.

Take a steady 1 kHz sine of one second peaking at -68 dBFS, with a target of -16 LUFS. A mono sine at that frequency reads about 3 LU below its peak level, so its true loudness is about -71 LUFS, just under the gate. Today the reading is -infinity and the gain is 0 dB. If I scale the sine to full scale first, it reads about -3 LUFS. Adding back the peak level of -68 dB gives -71, so the gain becomes about +55 dB. The true peak then lands near -13 dBTP, below the default ceiling of -1, so nothing limits it.

This works because K-weighting is linear: scaling every sample by a constant shifts the loudness by the same number of decibels, as long as the gate does not interfere. Dividing by the peak moves the sound well clear of the absolute gate while the relative gate still does its normal work. The peak is already computed just above the `--loudness` branch, so I can pass it to a new helper, `LoudnessForGain`, instead of searching for it again.

For the very short sound I need a window that the library accepts, so I extend the sound to 0.1 s with silence. The silence goes in front, not behind. Leading zeros leave the weighting filters at rest, so the window holds the response over the sound's own length and nothing after it. Averaging over the longer window lowers the reading by 10·log10 of the ratio of the two lengths, and I add that back. The result is the loudness over the sound's own length, which is how the header describes the measurement of sounds shorter than 400 ms.

As an example, 20 samples at 48 kHz last about 0.42 ms, so today the window is 0 and the gain is 0 dB. With the helper, 4780 zeros precede them to make 4800 samples, and the correction is 10·log10(240), about 23.8 dB. If the samples peak at 0.25, which is -12.04 dBFS, and the scaled, extended sound reads -24 LUFS, the loudness comes to about -12.2 LUFS. A target of -16 then gives about -3.8 dB. The gain can therefore go down as well as up.

I considered scaling every sound before measuring, which would need no special case. It would also change gains that are fine today, because quiet blocks in a long decay would pass the absolute gate and shift the average used for the relative gate. So the helper returns the ordinary reading whenever it is finite and measures again only when it is not. Sounds with a reading today keep exactly the same gain.

I also considered changing `Loudness` itself. It fills `loudnessLufs` in the statistics, where a null in the JSON for a sound the standard gives no loudness to is a fair answer. Leaving it alone means a sound under 1 ms still reports null loudness, even after its gain has been set. What callers do notice is the gain: `gain_db` becomes non-zero for these sounds, in both `render` and `generate` output. The same gain also reaches the samples the command line plots.

Silence needs care because the helper divides by the peak. With a peak of 0 it returns the first reading at once, so there is no division and the gain stays at 0 dB. If the second measurement also gives nothing finite, adding the decibel terms leaves it non-finite, and the existing `isfinite` check keeps the gain at 0. The ceiling check runs afterwards on whatever gain was chosen, so a large boost is capped and marked as limited just as before.

Tests should pin four things. The quiet one-second sine should come out within a few tenths of the target, and a sub-millisecond sound should get a gain that matches its length-corrected loudness. An all-zero sound should keep a gain of 0, and an ordinary sound should get exactly the target minus `Loudness` while the ceiling does not intervene. Since a plug-in render at such low levels is awkward to arrange, a very low output gain with a lowered silence threshold is probably the simplest way to reach the quiet case through `RenderSound`.

@@ -3,8 +3,9 @@
  * renders the note up to its release point. It then extends the tail block by block while the last
  * block is still above the silence threshold. After that it removes DC, trims, fades and trims
  * again. Finally it applies peak or loudness gain, capped by the true-peak ceiling, converts to
- * float and fills in the statistics when asked. Loudness and true peak come from libebur128 states
- * made by Measure and freed by EburDeleter.
+ * float and fills in the statistics when asked. The loudness gain also reaches audible sounds that
+ * Loudness reads as -infinity, because they are under its gate or shorter than 1 ms. Loudness and
+ * true peak come from libebur128 states made by Measure and freed by EburDeleter.
  */
 #include "cli/OneShot.h"
 
@@ -26,6 +27,8 @@
 constexpr double kDcCutoffHz = 20.0;
 constexpr double kMinReleasePoint = 0.010;
 constexpr double kFadeAboveThresholdDb = 30.0;
+// Sounds without a reading are extended to this length before they are measured again.
+constexpr double kShortWindowSeconds = 0.1;
 
 struct EburDeleter {
   // ebur128_destroy takes the address of the pointer it frees.
@@ -46,6 +49,29 @@
   if (!x.empty() && ebur128_add_frames_double(st.get(), x.data(), x.size()) != EBUR128_SUCCESS)
     throw CliError("cannot measure loudness");
   return st;
+}
+
+// The loudness that --loudness sets its gain from; `peak` is the largest absolute sample of x.
+// It is Loudness() wherever that gives a reading. Loudness() has none for a sound of 0.4 s or more
+// with every block under the absolute gate of -70 LUFS, nor for one under 1 ms. Those are measured
+// again, scaled to a peak of 1 and, when short, extended with silence; both are then taken back
+// out of the reading. Silence stays at -infinity.
+double LoudnessForGain(const std::vector<double>& x, double rate, double peak)
+{
+  const double lufs = Loudness(x, rate);
+  if (std::isfinite(lufs) || !(peak > 0.0)) return lufs;
+  // The silence goes in front: it leaves the weighting filters at rest, so the window holds their
+  // output over the sound's own length and nothing after it.
+  const size_t window = static_cast<size_t>(std::ceil(kShortWindowSeconds * rate));
+  const size_t pad = x.size() < window ? window - x.size() : 0;
+  std::vector<double> scaled(pad, 0.0);
+  scaled.reserve(pad + x.size());
+  for (double v : x) scaled.push_back(v / peak);
+  double level = Loudness(scaled, rate) + ToDb(peak);
+  // The mean over the longer window is lower by the ratio of the lengths: 20 samples in 4800 read
+  // 23.8 dB too low.
+  if (pad > 0) level += 10.0 * std::log10(static_cast<double>(scaled.size()) / static_cast<double>(x.size()));
+  return level;
 }
 }  // namespace
 
@@ -131,7 +157,8 @@
     if (window == 0 || ebur128_loudness_window(st.get(), window, &lufs) != EBUR128_SUCCESS)
       return -INFINITY;
   }
-  // Silence gives a non-finite reading, reported as -infinity.
+  // Silence gives a non-finite reading, and so does a sound of 0.4 s or more with every block under
+  // the absolute gate of -70 LUFS; both are reported as -infinity.
   return std::isfinite(lufs) ? lufs : -INFINITY;
 }
 
@@ -207,8 +234,9 @@
     // A peak of 0.5 (-6.02 dBFS) with --normalize -1 gives a gain of +5.02 dB.
     if (one.normalize && peak > 0.0) gainDb = one.peakDb - ToDb(peak);
     if (one.loudness) {
-      const double lufs = Loudness(x, rate);
-      // --loudness sets the gain only when a finite loudness is measured; silence keeps 0 dB.
+      // Sounds under the gate or shorter than 1 ms get a finite loudness here too.
+      const double lufs = LoudnessForGain(x, rate, peak);
+      // --loudness sets the gain only when that loudness is finite; silence keeps 0 dB.
       if (std::isfinite(lufs)) gainDb = one.lufs - lufs;
     }
     const double tp = TruePeakDb(x, rate);
@@ -236,7 +264,8 @@
     s.peakDb = ToDb(out.peak);
     // The 1e-300 floor keeps log10 finite: an all-zero sound reads -3000 dB.
     s.rmsDb = x.empty() ? -INFINITY : 10.0 * std::log10(std::max(sumSq / x.size(), 1e-300));
-    // Loudness and true peak are measured on the final, gained samples.
+    // Loudness and true peak are measured on the final, gained samples. This is the plain
+    // Loudness() reading: a sound under 1 ms reports -infinity even when --loudness set its gain.
     s.loudnessLufs = Loudness(x, rate);
     s.truePeakDb = TruePeakDb(x, rate);
     *stats = s;
